The sort benchmark times a single case: the order "mcntl" over rows that already stand in savetime order. It says nothing about how sorting fares when rows arrive in no useful order, nor about a short order with few or many equal keys, and it reports no rate. Please let the benchmarks also cover "mcntl" over shuffled rows, "t" over both sequences, "tR" over rows in savetime order, and "c" and "n" over shuffled rows. All sorts should report rows per second. The benchmark `sort` must keep its name and its input, so that earlier figures stay comparable.

The present `sort` benchmark copies `records().rows` with timing paused, calls `qvr::sort_rows("mcntl", rows)` and does nothing else. That is one order and one starting sequence. The comment in `add_row` says what the sequence is: savetimes rise by 61 seconds a row, so the rows are built in savetime order. Whatever the sort gains from that regularity is part of the only figure we have, and nothing shows how large that part is.

Rows that come from a media database need not be so tidy. `sort_rows` is documented as computing keys once a record and packing them into words, so its cost has at least two parts: reading the records to make the keys, and ordering the keys. In creation order the records probably lie one behind another in the arena, which favours the first part. The rows also arrive with one key already ascending, which can favour the second. A shuffled sequence takes both advantages away.

The order matters as well. "mcntl" names five keys, and a long order hides what a single key costs. `sort_rows` accepts letters of "celmnotR", where "R" reverses the whole. I read "t" as the savetime, "c" as the client and "n" as the save set's name, which is probably right given the letters and the record's fields. The data then offers useful contrasts: every savetime is distinct, while `i % 97` gives only 97 clients and `i % 5003` gives 5003 names.

Two rows show the difference. Row 0 has savetime 1600000000 and client "client0"; row 97 has savetime 1600005917 and the same client. Today they always enter the sort with row 0 in front. Under "t" from creation order, the sort has nothing to move, which is its best case. Under "t" from the shuffled sequence, row 97 may well come first, and the sort has to put row 0 back in front. Under "c" the two are equal, and because the sort is stable they stay as they came.

For the shuffled sequence I considered the stride trick that the file's arithmetic suggests, taking row `i * 7919 % row_count` at position `i`. It is a permutation, but a regular one: it leaves ascending runs of about 126 rows, and a merging sort could profit from them. `std::shuffle` with a `std::mt19937` leaves no such pattern. The seed is a constant, so two runs built with the same standard library sort the same sequence. Another library may shuffle differently, because the standard does not fix how `std::shuffle` draws its numbers, and the comment should say so.

One detail of `row_t` needs care. `row_ss_number` tells which of the save sets a row belongs to, and equal numbers mean one record. `build_rows` numbers save sets from a first number as it goes through the list, so numbers normally rise along the rows. Shuffling the rows alone would leave the numbers scattered, a state that a real report probably never hands to the sort. I therefore number the shuffled rows again by position. Each row here has a save set of its own, so the numbers stay distinct and the meaning holds.

The shuffled rows go into a function with a static local, in the same manner as `records()`. Making them a member of the shared records would be simpler, but a run filtered to the other benchmarks would then pay for a second vector of a million rows and the time to shuffle it. With its own function, the sequence is built only when a benchmark asks for it. It holds pointers into the shared arena, and both last for the whole process, so nothing dangles while benchmarks run.

The first use of a sequence also builds it, and that must not land in a measurement. Today this is safe, because `records()` is called between `PauseTiming` and `ResumeTiming`. In the shared body I take the reference to the unsorted rows before the loop starts, which keeps the building out of the timing just as surely and leaves only the copy in the paused stretch.

The order and the sequence become parameters of one function, `sort_by`, and each case is registered through `BENCHMARK_CAPTURE`, which the file already uses. I keep `sort` as a thin function that passes "mcntl" and the created sequence. Registering that case as a capture would turn its name into one with a slash and a suffix, and any saved comparison by name would lose its partner. Its input, its order and its timed work stay what they are.

The rate is a visible addition to `sort` too. `SetItemsProcessed` with `row_count` times the iterations gives rows per second, and since the copy is not timed, the rate refers to the sort and the release of the copy at the end of each iteration, which is timed today as well. Milliseconds remain the unit for all cases.

I leave out the letter "o". The rows here carry null for clone and fragment, and an order that asks about a fragment would probably have nothing to compare, so its figure would mislead. The letters "e" and "l" alone would add run time without a new kind of input. "tR" from creation order is worth having, since every row then has to move to the opposite end.

There is no pass or fail in a benchmark, but some things can be checked by hand. Sorting the shuffled rows by "t" must give back the save sets in creation order, starting with savetime 1600000000 and ending with 1660999939. The list of benchmarks must still contain `sort` under that exact name, and each of the six new cases must show an items rate. It is also worth running a new case by itself through the filter, because then the shared records are first built from within the shuffled sequence.

@@ -1,9 +1,11 @@
 // A million rows from records in memory to text: the default report's cells through table and
-// delimited form, and the order "mcntl" over them.
+// delimited form, and several sort orders over them, from rows in savetime order and shuffled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <random>
 
 #include "arena.h"
 #include "field_catalogue.h"
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::size_t row_count = 1000000, volume_count = 500;
+// Fixed, so that runs with the same standard library sort the same shuffled rows.
+constexpr std::uint32_t shuffle_seed = 1;
+
+// How the rows stand before they are sorted: as they were built, or in no order at all.
+enum class arrival_t { created, shuffled };
 
 // Builds the shared records: 500 volumes and a million save-set rows, each save set with one clone
 // of one fragment that lies on one of those volumes.
@@ -45,7 +52,8 @@
     ss->ssid.set_word(1, i);
     ss->client = memory.copy("client" + std::to_string(i % 97));
     ss->name = memory.copy("/export/home/user" + std::to_string(i % 5003));
-    // Savetimes rise by 61 seconds a row, so the rows are built in savetime order.
+    // Savetimes rise by 61 seconds a row, so the rows are built in savetime order. A sort that
+    // should not profit from that starts from shuffled_rows().
     ss->savetime = 1600000000 + static_cast<std::int64_t>(i) * 61;
     ss->totalsize = i * 977ul;
     ss->level = static_cast<std::int32_t>(i % 11);
@@ -64,6 +72,26 @@
 records_t &records() {
   static records_t made;
   return made;
+}
+
+// The rows of records() in random order. Built on its first call, so that a run without a shuffled
+// sort does not pay for it, and then kept for the rest of the process.
+const qvr::rows_t &shuffled_rows() {
+  static const qvr::rows_t made = [] {
+    qvr::rows_t rows = records().rows;
+    std::mt19937 engine(shuffle_seed);
+    std::shuffle(rows.begin(), rows.end(), engine);
+    // Save sets are numbered in the order in which they come. Each row has one of its own, so the
+    // new numbers are as distinct as the old ones.
+    for (std::uint32_t i = 0; i < row_count; i++) rows[i].row_ss_number = i;
+    return rows;
+  }();
+  return made;
+}
+
+const qvr::rows_t &arrived_rows(arrival_t arrival) {
+  if (arrival == arrival_t::shuffled) return shuffled_rows();
+  return records().rows;
 }
 
 void print(benchmark::State &state, qvr::export_kind_t kind, const char *spec) {
@@ -100,17 +128,35 @@
 BENCHMARK_CAPTURE(print, table_with_clock, qvr::EXPORT_NONE, wide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(print, delimited, qvr::EXPORT_DELIMITED, plain)->Unit(benchmark::kMillisecond);
 
-void sort(benchmark::State &state) {
+// Sorts the million rows by `order`, starting from the sequence that `arrival` names.
+void sort_by(benchmark::State &state, const char *order, arrival_t arrival) {
+  // Asked for in front of the loop, because the first call builds the rows.
+  const qvr::rows_t &unsorted = arrived_rows(arrival);
   for (auto _ : state) {
     // The copy is made with timing paused, so only sort_rows is measured, and each sort starts
-    // from rows in creation order rather than from the previous iteration's sorted result.
+    // from the unsorted rows rather than from the previous iteration's sorted result.
     state.PauseTiming();
-    qvr::rows_t rows = records().rows;
+    qvr::rows_t rows = unsorted;
     state.ResumeTiming();
-    qvr::sort_rows("mcntl", rows);
+    qvr::sort_rows(order, rows);
     benchmark::DoNotOptimize(rows.data());
   }
+  // Items are rows, so the reported rate is rows sorted per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(row_count) * state.iterations());
 }
+
+// A benchmark of its own and not a capture, so that its name stays "sort".
+void sort(benchmark::State &state) { sort_by(state, "mcntl", arrival_t::created); }
 BENCHMARK(sort)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(sort_by, mcntl_shuffled, "mcntl", arrival_t::shuffled)
+    ->Unit(benchmark::kMillisecond);
+// One key that is distinct in every row: in place already, to be reversed, and shuffled.
+BENCHMARK_CAPTURE(sort_by, t_created, "t", arrival_t::created)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sort_by, tR_created, "tR", arrival_t::created)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sort_by, t_shuffled, "t", arrival_t::shuffled)->Unit(benchmark::kMillisecond);
+// One text key with many equal rows: 97 clients, 5003 names.
+BENCHMARK_CAPTURE(sort_by, c_shuffled, "c", arrival_t::shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sort_by, n_shuffled, "n", arrival_t::shuffled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
